The JSON keys of the info record are spelled out separately for writing and for reading, both for the record itself and for its nested encryption record. A key misspelled or a member forgotten on one side still compiles, and an optional member is then silently lost between writing and reading. Each key should be stated once and serve both directions, so that the two cannot drift apart. This is a pure refactor: the JSON produced, the records read, and the error reported for a faulty file, including one with several faults, must stay as they are.

The info record goes to JSON through `syncInfoFileJson` and comes back through `syncInfoFileFromJson`, with `encryptionJson` and `encryptionFromJson` doing the same for the nested encryption record. Each of these four functions spells out its own keys. The encryption record has six members and the outer record has seven, so thirteen keys are written twice, as independent string literals.

Nothing ties the two spellings together. If the writer used "kdfIterations" and the reader looked for "kdfIteration", the file would compile and reading would not fail, because `vqJSONOptionalInteger` gives nothing for a missing member. The value would simply be gone after a round trip. The same holds for a new optional member that somebody adds to the writer but forgets in the reader. A mistake in a required key is louder, since the required readers throw, but even that shows up only at run time.

Silent loss matters here because the bytes of the info file determine the library checksum. The comment above `syncInfoFileJson` already warns that a member in the wrong state changes it. The creator of new libraries also computes that checksum from `syncInfoFileBytes`, so the writing side has to keep producing exactly the same map.

The two directions also differ in how they express whether a member is required. For a text member, the reader chooses between `vqJSONRequiredText` and `vqJSONOptionalText`, while the writer either puts the member into the initial map or calls `insertIfPresent`. Yet the structs already hold that fact: an optional member is a `std::optional`, and a required one is a plain `QString` or `qint64`. So the member type can select the right behaviour, and the list needs only a key and a member.

I therefore introduce two function templates, `visitEncryptionMembers` and `visitInfoMembers`, which call a visitor with each key and the corresponding member. The record type is a template parameter, so the same list accepts a const record for writing and a mutable one for reading. `MemberWriter` and `MemberReader` are the two visitors, and overload resolution on the member type replaces the choice that is made by hand today.

The smaller alternative is a named constant for every key. That would prevent misspellings, but each function would still enumerate the members itself, so one could still be forgotten on one side. A table of pointers to members is another option, but the members have several types, and each type would need its own table or a variant. Plain function templates with overloads handle the mixed types directly.

In `MemberWriter`, the general overload inserts the value, and the `std::optional` overload inserts only when there is a value. The `std::optional` overload is the more specialised template, so it wins for optional members. For `SyncEncryptionInfo`, a non-template overload builds the nested map and inserts it under its key. An encryption record that is present but has no members still produces an empty object, as it does now, because the test is on the outer optional and not on the content of the nested map.

The order of the reads needs more care than the order of the writes. A `QVariantMap` sorts its keys, so insertion order has no effect on the output. Reading, however, stops at the first fault, so the order decides which fault the caller learns of. Today the reader first takes out "encryption" and requires it to be an object. It then reads `apiVersion`, `createClientId`, `createDate` and `createDeviceId`, next the members inside the encryption record, and finally `workspaceId` and `workspaceType`. Designated initialisers are evaluated in that sequence.

If the visitor decoded the nested object only when it reached that member, the order would change slightly. Take a file whose "encryption" is the number 7 and whose "apiVersion" is missing. The present code reports the type mismatch of "encryption", whereas a lazy visitor would report the missing "apiVersion". To keep today's answer, `MemberReader` receives the nested object already decoded, and `syncInfoFileFromJson` builds the reader before visiting anything. The members inside the nested object are still read in their present position, between `createDeviceId` and `workspaceId`.

That early step means the key "encryption" is needed both in `visitInfoMembers` and in `syncInfoFileFromJson`. I give it a constant, `encryptionMember`, so that this key also has only one spelling. The reader's overload for the nested record ignores the key passed to it because its object has already been fetched, and a short comment on the struct says so.

A plain library makes a simple example: `apiVersion` 5, `createDate` 1700000000, `workspaceId` "w1", `workspaceType` "folvara2", and no optional members. The present writer puts four entries in the map and skips the two client and device ids and the encryption record. The new writer visits seven members, inserts the same four, and finds the other three optionals empty. Reading that object back gives the same record in both versions, with the three optionals unset.

With an encryption record that has `kdfIterations` 100000 and `salt` "c2FsdA" and nothing else, both versions write a nested object with exactly those two entries. On reading, both give a `SyncEncryptionInfo` with those two values and four empty members. A null "salt" is read as absent in either case, since the same `vqJSONOptionalText` does the work. A text in "kdfIterations" still throws from `vqJSONOptionalInteger`, under the same key.

There is one difference in construction that I checked for side effects. The present reader builds the result in a single initialiser, while the new one starts from a default `SyncInfoFile` and assigns its members. The struct has a default `apiVersion`, which could in principle hide a missing key. It does not, because the overload for a plain `qint64` calls `vqJSONRequiredInteger`, which throws before anything is returned. The half-filled record is a local variable and goes away with the exception.

For tests, the most useful check is a round trip of a record with all thirteen members set, compared with `operator==`, together with the exact set of keys in the map, so that a key changed in the shared list is noticed too. A second round trip with every optional empty pins down that absent members stay out of the JSON. I would also test the two-fault file described above, because the reporting order is the one property that this structure could easily disturb. The function signatures stay the same, so callers need no change.

@@ -4,6 +4,8 @@
  * writeInfoFile; existing ones come in through readStorageInfoFile. Reading and writing through
  * the storage both set its workspace id, and both refuse a record without encryption while the
  * storage holds a key. readInfoFile stands apart: it needs no storage and changes none.
+ * Both directions take the record's members and their JSON keys from visitInfoMembers and
+ * visitEncryptionMembers.
  */
 #include "Database/Storage/info-file.h"
 
@@ -24,34 +26,79 @@
 // Folder formats up to this one name transaction and asset files without an extension.
 constexpr qint64 lastFormatWithoutExtension = 2;
 
-void insertIfPresent(QVariantMap &object, const QString &key, const std::optional<QString> &text)
-{
-    if (text)
-        object.insert(key, *text);
-}
-
-QVariantMap encryptionJson(const SyncEncryptionInfo &encryption)
-{
-    QVariantMap object;
-    insertIfPresent(object, QStringLiteral("algorithm"), encryption.algorithm);
-    insertIfPresent(object, QStringLiteral("kdf"), encryption.kdf);
-    insertIfPresent(object, QStringLiteral("kdfHash"), encryption.kdfHash);
-    if (encryption.kdfIterations)
-        object.insert(QStringLiteral("kdfIterations"), *encryption.kdfIterations);
-    insertIfPresent(object, QStringLiteral("salt"), encryption.salt);
-    insertIfPresent(object, QStringLiteral("verify"), encryption.verify);
-    return object;
-}
-
-SyncEncryptionInfo encryptionFromJson(const QVariantMap &object)
-{
-    return {.algorithm = vqJSONOptionalText(object, QStringLiteral("algorithm")),
-            .kdf = vqJSONOptionalText(object, QStringLiteral("kdf")),
-            .kdfHash = vqJSONOptionalText(object, QStringLiteral("kdfHash")),
-            .kdfIterations = vqJSONOptionalInteger(object, QStringLiteral("kdfIterations")),
-            .salt = vqJSONOptionalText(object, QStringLiteral("salt")),
-            .verify = vqJSONOptionalText(object, QStringLiteral("verify"))};
-}
+constexpr QStringView encryptionMember = u"encryption"; // the key of the nested record
+
+// Calls `visit` with the JSON key and the member, for each member of the record. The type of a
+// member says whether it may be absent: a std::optional may, any other is required.
+template<class Encryption, class Visitor>
+void visitEncryptionMembers(Encryption &encryption, const Visitor &visit)
+{
+    visit(QStringLiteral("algorithm"), encryption.algorithm);
+    visit(QStringLiteral("kdf"), encryption.kdf);
+    visit(QStringLiteral("kdfHash"), encryption.kdfHash);
+    visit(QStringLiteral("kdfIterations"), encryption.kdfIterations);
+    visit(QStringLiteral("salt"), encryption.salt);
+    visit(QStringLiteral("verify"), encryption.verify);
+}
+
+// The same for the whole record. Reading stops at the first fault, so the order decides which
+// one is reported.
+template<class Info, class Visitor>
+void visitInfoMembers(Info &info, const Visitor &visit)
+{
+    visit(QStringLiteral("apiVersion"), info.apiVersion);
+    visit(QStringLiteral("createClientId"), info.createClientId);
+    visit(QStringLiteral("createDate"), info.createDate);
+    visit(QStringLiteral("createDeviceId"), info.createDeviceId);
+    visit(encryptionMember.toString(), info.encryption);
+    visit(QStringLiteral("workspaceId"), info.workspaceId);
+    visit(QStringLiteral("workspaceType"), info.workspaceType);
+}
+
+// Puts the visited members into `object`, leaving out the absent ones.
+struct MemberWriter
+{
+    QVariantMap &object;
+
+    template<class Value>
+    void operator()(const QString &key, const Value &value) const { object.insert(key, value); }
+    template<class Value>
+    void operator()(const QString &key, const std::optional<Value> &value) const
+    {
+        if (value)
+            (*this)(key, *value);
+    }
+    void operator()(const QString &key, const SyncEncryptionInfo &encryption) const
+    {
+        QVariantMap nested;
+        visitEncryptionMembers(encryption, MemberWriter {nested});
+        object.insert(key, nested);
+    }
+};
+
+// Fills the visited members from the object `from`; the nested record comes from `encryption`,
+// which the caller has already taken out of it.
+struct MemberReader
+{
+    const QVariantMap &from;
+    std::optional<QVariantMap> encryption {};
+
+    void operator()(const QString &key, QString &to) const { to = vqJSONRequiredText(from, key); }
+    void operator()(const QString &key, qint64 &to) const { to = vqJSONRequiredInteger(from, key); }
+    void operator()(const QString &key, std::optional<QString> &to) const
+    {
+        to = vqJSONOptionalText(from, key);
+    }
+    void operator()(const QString &key, std::optional<qint64> &to) const
+    {
+        to = vqJSONOptionalInteger(from, key);
+    }
+    void operator()(const QString &, std::optional<SyncEncryptionInfo> &to) const
+    {
+        if (encryption)
+            visitEncryptionMembers(to.emplace(), MemberReader {*encryption});
+    }
+};
 
 VqStorageError lostEncryption(const QString &workspaceId)
 {
@@ -69,30 +116,19 @@
 // member must stay out of the map, or the bytes, and with them the library checksum, would change.
 QVariantMap syncInfoFileJson(const SyncInfoFile &info)
 {
-    QVariantMap object {{QStringLiteral("apiVersion"), info.apiVersion},
-                        {QStringLiteral("createDate"), info.createDate},
-                        {QStringLiteral("workspaceId"), info.workspaceId},
-                        {QStringLiteral("workspaceType"), info.workspaceType}};
-    insertIfPresent(object, QStringLiteral("createClientId"), info.createClientId);
-    insertIfPresent(object, QStringLiteral("createDeviceId"), info.createDeviceId);
-    if (info.encryption)
-        object.insert(QStringLiteral("encryption"), encryptionJson(*info.encryption));
+    QVariantMap object;
+    visitInfoMembers(info, MemberWriter {object});
     return object;
 }
 
 SyncInfoFile syncInfoFileFromJson(QByteArrayView json)
 {
     const QVariantMap object = vqJSONDecodeObject(json);
-    const std::optional<QVariantMap> encryption
-        = vqJSONOptionalObject(object, QStringLiteral("encryption"));
-    return {.apiVersion = vqJSONRequiredInteger(object, QStringLiteral("apiVersion")),
-            .createClientId = vqJSONOptionalText(object, QStringLiteral("createClientId")),
-            .createDate = vqJSONRequiredInteger(object, QStringLiteral("createDate")),
-            .createDeviceId = vqJSONOptionalText(object, QStringLiteral("createDeviceId")),
-            .encryption
-            = encryption ? std::optional(encryptionFromJson(*encryption)) : std::nullopt,
-            .workspaceId = vqJSONRequiredText(object, QStringLiteral("workspaceId")),
-            .workspaceType = vqJSONRequiredText(object, QStringLiteral("workspaceType"))};
+    // Taken out first: an "encryption" that is no object is reported ahead of other members.
+    const MemberReader reader {object, vqJSONOptionalObject(object, encryptionMember.toString())};
+    SyncInfoFile info;
+    visitInfoMembers(info, reader);
+    return info;
 }
 
 InfoFileVerdict checkInfoFileForOpening(const SyncInfoFile &info)
